When the Edit button in the work-plan UI tests brings up no plan dialog, `openPlan()` fails its check, but the handler prepared for that dialog stays queued. It then refers to a local variable that no longer exists, and it can answer the next plan dialog in place of that dialog's own handler. One missing dialog can thus corrupt memory or cause misleading failures later. A handler whose dialog never appears must have no effect after the call that prepared it. The save test for new plans should also fail plainly when no dialog opens, instead of treating that as an accepted save.

`openPlan()` declares a local `seen`, hands its address to `onNextModal`, clicks `Button249Click()` and then verifies `seen`. `onNextModal` does not wait for a window. It queues a zero-length single shot, and that callback looks for the active modal widget, writes the result through the pointer and, if the window has the right type, runs `work`. This is sound as long as the click opens a modal dialog, because the dialog's own event loop delivers the callback while `openPlan()` is still on the stack.

The trouble starts when the click opens nothing. No event loop runs, so `seen` is still false, `QVERIFY(seen)` records the failure and `openPlan()` returns with the callback still queued. The callback now holds the address of a dead stack variable, and `work` may hold references to the caller's locals. Whichever event loop runs next delivers it, and it writes `seen` into memory that belongs to something else.

There is a second effect when the same test goes on to open another plan dialog. `QVERIFY` inside a helper only leaves the helper, so the caller may well continue. The old callback is ahead of the new one in the queue, so it finds the second dialog active, runs the first `work` on it and rejects the dialog if it is still visible. The second handler then probably finds no window. The report would describe a fault in a dialog that is in fact fine, and the real cause, the first dialog not opening, would be hard to pick out.

`planSaveNeedsANameOrContent()` has a related weakness. It passes no `seen` pointer, so nothing there says whether a dialog came up. Take the "content only" row, where `saved` is true. If `Button170Click()` opened nothing, `stayed` would keep its initial false, which equals `!saved`, and the empty `messages` would match as well. Only the comparison of the stored rows would fail, with an empty list against `|写报告|2027-01-15|财务|张三`, which looks like a save that lost its data. With the new check, `QVERIFY(opened)` stops the test before `stayed` is looked at.

I put the sequence of queuing, opening and checking into one helper, `answerDialog`, which takes the opening action and the work and returns whether the dialog was seen. When it was not seen, the helper runs a short `QEventLoop` that is ended by a zero-length single shot of its own. That shot is queued after the handler, so the handler is delivered first, while `seen` and the caller's locals are still alive. It finds no modal window, writes false and does nothing else. When the dialog did open, the extra loop is skipped, so the normal path behaves as before.

Moving `seen` into the fixture would be smaller, since a member outlives the call. It would cure the stray write, but the old handler would still be queued and could still take the next dialog. Wrapping `work` in a flag that disables it falls short too, because `onNextModal` rejects the visible dialog after calling `work`, whatever `work` did. Delivering the handler before returning removes both effects. A single `processEvents()` call would probably do the same, but the loop does not depend on how much one pass of the event dispatcher handles.

The result goes into a variable before it is verified, which keeps the lambdas out of the `QVERIFY` macro. If a window of another type is active, the handler has already run and reported false, so the extra loop has nothing of ours left to deliver and simply ends.

The behaviour needs a test of its own, since the ordinary tests always get their dialog. The test calls `answerDialog` with an action that opens nothing and expects false, then opens a stored plan through `openPlan()`. It requires that the second handler ran and that the first never did. With a handler left in the queue, the first lambda would receive the second dialog and set `stale`, so the test pins down exactly the mix-up described above.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,7 +135,8 @@
         QFETCH(bool, saved);
         plans->Image36Click();
         bool stayed = false;
-        onNextModal<TfrmWorkPlan>([&](TfrmWorkPlan *d) {
+        const auto writePlan = [this] { plans->Button170Click(); };
+        const bool opened = answerDialog<TfrmWorkPlan>(writePlan, [&](TfrmWorkPlan *d) {
             QCOMPARE(d->windowTitle(), TfrmWorkPlan::NewCaption());
             QCOMPARE(d->Edit2->text(), locale_fmt::DateToStr(QDate::currentDate()));
             QCOMPARE(d->Edit4->text(), MyDepartment);
@@ -148,7 +150,9 @@
             // from an accepted one, which closes it.
             stayed = d->isVisible();
         });
-        plans->Button170Click();
+        // Checked first: without a dialog `stayed` is false too, which would pass for an accepted
+        // save.
+        QVERIFY(opened);
         QCOMPARE(stayed, !saved);
         QCOMPARE(messages, saved ? QStringList() : QStringList{QStringLiteral("Plan Name can not be empty!")});
         // In the "content only" case the row reads "|写报告|2027-01-15|财务|张三": the empty name is
@@ -181,6 +185,22 @@
             d->Button1->click();
         });
         QCOMPARE(database->rows(QStringLiteral("select todate from T_Plan")), QStringList{QStringLiteral("2026-12-31")});
+    }
+
+    // A handler whose dialog never came up is gone before the next dialog opens.
+    void handlerWithoutADialogLeavesTheNextOneAlone()
+    {
+        addPlan(QStringLiteral("p"), MyDepartment, Me, QStringLiteral("2026-11-30"));
+        bool stale = false;
+        const bool opened = answerDialog<TfrmWorkPlan>([] {}, [&](TfrmWorkPlan *) { stale = true; });
+        QVERIFY(!opened);
+        bool own = false;
+        openPlan([&](TfrmWorkPlan *d) {
+            own = true;
+            d->Button6->click();
+        });
+        QVERIFY(own);
+        QVERIFY(!stale);
     }
 
     void planSubmitMarksTheRowAndStartsARun()
@@ -484,12 +504,27 @@
         // ran; reloading makes the page see them before it opens the current one.
         if (!DataM->TPlanQuery.Requery())
             QFAIL("the plan query does not open");
+        const bool opened = answerDialog<TfrmWorkPlan>([this] { plans->Button249Click(); }, std::move(work));
+        QVERIFY(opened);
+    }
+
+    // Calls `open` and runs `work` on the modal dialog it brings up; false when no such dialog
+    // came up.
+    template <typename Dialog>
+    static bool answerDialog(const std::function<void()> &open, std::function<void(Dialog *)> work)
+    {
         bool seen = false;
-        // Registered before the click, because the dialog is handled while Button249Click() is
-        // still running. `seen` then fails the test if no plan dialog appeared.
-        onNextModal<TfrmWorkPlan>(std::move(work), &seen);
-        plans->Button249Click();
-        QVERIFY(seen);
+        // Registered before the call, because the dialog is handled while open() is still running.
+        onNextModal<Dialog>(std::move(work), &seen);
+        open();
+        if (!seen) {
+            // The handler may still be queued, with references to `seen` and to the caller's
+            // locals. The quit is queued behind it, so this loop delivers it while they are alive.
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return seen;
     }
 
     // Returns the names in the order of the current result, so that callers can check sorting and
